The tables in the conversion plan tests describe the same thing, a pair of systems, in three different ways. Two of the local row types spell out the kinds again, the trace text is built by the same expression in every loop, and rows without sheets still need zeros somewhere. The expected needs are also kept as three loose flags beside the structure that they mirror. Please let all the tests describe a pair in one way, so that a new row is quick to write and read. Every existing row, expectation and trace text must stay as it is.

The tests here are mostly tables of conversions, and each row starts with the same information: the kind the points come from, the kind they go to, and sometimes a sheet code on either side. That information has no type of its own. NeedsCase holds from and to as two ints, the Case of the lookup test holds from, fromSheet, to and toSheet as four separate members, and the Case of the HEPOS and thread test goes back to two ints.

Because the rows share no type, the code that works on them is repeated. The expression that joins the two kinds with an arrow for SCOPED_TRACE stands in three loops, letter for letter. The state is built by the fixture's static Pair function, which takes four positional arguments, so each loop that builds a state unpacks its row again to call it. The thread test has no sheets, so it has to pass two literal zeros between and after the kinds.

The needs table has a second, smaller duplication. Its three bools, polynomial, datum and hepos, are the three members of ChainNeeds under other names. The test calls NeedsOf, gets a ChainNeeds back, and compares it with a hand-made copy of that structure. A reader has to match needs.sheetPolynomial with c.polynomial, although both sides could use the same name.

I want one small aggregate, SystemPair, that holds the two kinds and the two sheet codes and knows how to give the trace text and the ConversionState. Each row type then has a pair member followed by what is expected of it. The loops ask the pair for Name() and State(), and no loop needs to know how either one is made.

The sheets come last in SystemPair and default to 0. This is what makes the tables shorter: a row that cares about no sheet writes only the two kinds, and a row with a sheet on the initial side writes three values. It does change the order compared with Pair, where each sheet follows its kind. I accept that, because Pair goes away together with its calls, so the two orders never exist side by side.

The order needs some care all the same, since all four members are plain integers. A row written out of habit as skEgsa, 7, skWgs84, 0 would still compile, and it would mean a conversion from kind 4 to kind 7 with sheet 5. The present signature has the same weakness for anyone who puts both kinds first. A separate type for each side would separate the values better, but it would need another pair of braces in every row, and that seems too much for tables this small.

The lookup row from skEgsa with sheet 7 to skWgs84 shows that nothing moves. Today it reads skEgsa, 7, skWgs84, 0, and Pair gives InitialSet the kind 4 and Kod 7, and FinalSet the kind 5 and Kod 0. In the new form the row is skEgsa, skWgs84, 7, and toSheet falls back to 0. State() then makes the same assignments from the members, including the zeroed Lo on both sides. The trace is "4 -> 5" in both cases, and the expected lookup is still the single 7.

The first row of that table is the one where a default cannot do all the work, because its sheet is on the final side. It becomes skUTM, skEgsa, 0, 7, so the explicit 0 for fromSheet stays. FinalSet.Kod is 7 and InitialSet.Kod is 0, as with Pair(skUTM, 0, skEgsa, 7) today, and the expected lookups remain 7 and 7. The test of the sheet missing from the table has the same form with 9 in place of 7.

For the needs I put a ChainNeeds directly into NeedsCase. The row from skWgs84 to skUTM, for example, carries true, true, false today, and it carries the same three values inside braces afterwards. They land in sheetPolynomial, datumShift and heposGrid, which is the order in which ChainNeeds declares them. The comment above NeedsCase names that order, since the rows depend on it.

I keep the three separate EXPECT_EQ lines for the needs. One comparison of the whole structure would be shorter, but ChainNeeds declares no equality operator, and a single combined boolean would no longer say which need is wrong. With matching member names on both sides, a failure now points straight at the need in question.

I also considered a common loop helper that takes a table and a callable and does the trace, the state and the preparation. The loops differ too much for that. The needs test builds no state at all, the lookup test clears the recorded lookups before it builds its state, and the thread test resets heposAsked. A helper would hide those steps, while the real repetition is only the pair itself.

SystemPair belongs outside the fixture, because the needs test is a plain TEST and has no access to members of Preparation. It sits before NeedsCase, where both kinds of test can use it. State() returns the state by value, and each caller still stores it in a non-const local variable. That matters because CheckConversion and PrepareConversion take the state by non-const reference.

The comments have to move with the code. The remark about narrowing the kinds to 8 bits and zeroing Lo describes the body of Pair, so it goes to State() with that body. The remarks beside the lookup rows explain why a sheet is or is not fetched, so they stay with their rows in the same order. The remark about offering eight threads is still true as it stands.

The tests are their own check here, so I add no new case. What has to hold is that each table keeps its rows, in order, with the same expected values: nine rows of needs, six of lookups and five of HEPOS requests and threads. The two refused pairs must also keep their sheets, with 7 on both sides for the grid pair and 7 on the initial side only for the pair that leads to skWgs84. Otherwise a refusal could come from something other than the pair or the null datum shift.

@@ -14,31 +14,56 @@
 namespace tessaro {
 namespace {
 
-// The three flags are what the chain from one kind to the other must report: sheet polynomial,
-// datum shift, HEPOS grid.
+// The two systems of a case. A sheet code of 0 stands for no named sheet; most rows leave both out.
+struct SystemPair {
+    int from, to;
+    std::int32_t fromSheet = 0, toSheet = 0;
+
+    // The two kinds, for the trace of a failed row.
+    std::string Name() const { return std::to_string(from) + " -> " + std::to_string(to); }
+
+    // Kinds are narrowed to the 8-bit field of the state. Lo is zeroed on both sides, and whatever
+    // is not set here keeps its default.
+    ConversionState State() const {
+        ConversionState state;
+        state.InitialSet.Kind = static_cast<std::int8_t>(from);
+        state.InitialSet.Kod = fromSheet;
+        state.FinalSet.Kind = static_cast<std::int8_t>(to);
+        state.FinalSet.Kod = toSheet;
+        state.InitialSet.Lo = state.FinalSet.Lo = 0;
+        return state;
+    }
+};
+
+// The needs are what the chain of the pair must report, in the order of ChainNeeds: sheet
+// polynomial, datum shift, HEPOS grid.
 struct NeedsCase {
-    int from, to;
-    bool polynomial, datum, hepos;
+    SystemPair pair;
+    ChainNeeds needs;
 };
 
 TEST(ChainNeeds, FollowTheStepsOfThePair) {
     // The needs add up along the chain: skEgsa to skWgs84 takes a datum shift and skUTM to skEgsa
     // a polynomial, so skWgs84 to skUTM expects both.
     const NeedsCase cases[] = {
-        {skUTM, skBessel, false, false, false}, {skUTM, skEgsa, true, false, false},
-        {skEgsa, skHatt, true, false, false},   {skEgsa, skWgs84, false, true, false},
-        {skWgs84, skUTM, true, true, false},    {skTm07, skEgsa, false, false, true},
-        {skTm07, skHtrs07, false, false, false}, {skHtrs07, skHatt, true, false, true},
-        {skWgs84, skTm07, false, true, true},
+        {{skUTM, skBessel}, {false, false, false}},
+        {{skUTM, skEgsa}, {true, false, false}},
+        {{skEgsa, skHatt}, {true, false, false}},
+        {{skEgsa, skWgs84}, {false, true, false}},
+        {{skWgs84, skUTM}, {true, true, false}},
+        {{skTm07, skEgsa}, {false, false, true}},
+        {{skTm07, skHtrs07}, {false, false, false}},
+        {{skHtrs07, skHatt}, {true, false, true}},
+        {{skWgs84, skTm07}, {false, true, true}},
     };
     for (const NeedsCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(c.pair.Name());
         // The needs are read from the planned chain alone; no sheet source, grid or prompter takes
         // part.
-        const ChainNeeds needs = NeedsOf(PlanChain(c.from, c.to));
-        EXPECT_EQ(needs.sheetPolynomial, c.polynomial);
-        EXPECT_EQ(needs.datumShift, c.datum);
-        EXPECT_EQ(needs.heposGrid, c.hepos);
+        const ChainNeeds needs = NeedsOf(PlanChain(c.pair.from, c.pair.to));
+        EXPECT_EQ(needs.sheetPolynomial, c.needs.sheetPolynomial);
+        EXPECT_EQ(needs.datumShift, c.needs.datumShift);
+        EXPECT_EQ(needs.heposGrid, c.needs.heposGrid);
     }
 }
 
@@ -66,43 +91,28 @@
 
     // The only sheet in the table, so any other code, such as 9 below, is a miss.
     void SetUp() override { sheets.sheets[7] = testing::FakeSheetSource::Identity(); }
-
-    // Kinds are narrowed to the 8-bit field of the state. Lo is zeroed on both sides, and whatever
-    // is not set here keeps its default.
-    static ConversionState Pair(int from, std::int32_t fromSheet, int to, std::int32_t toSheet) {
-        ConversionState state;
-        state.InitialSet.Kind = static_cast<std::int8_t>(from);
-        state.InitialSet.Kod = fromSheet;
-        state.FinalSet.Kind = static_cast<std::int8_t>(to);
-        state.FinalSet.Kod = toSheet;
-        state.InitialSet.Lo = state.FinalSet.Lo = 0;
-        return state;
-    }
 };
 
 TEST_F(Preparation, FetchesTheSheetsTheChainMeetsAndNoOthers) {
     struct Case {
-        int from;
-        std::int32_t fromSheet;
-        int to;
-        std::int32_t toSheet;
+        SystemPair pair;
         std::vector<std::int32_t> lookups;
     };
     const Case cases[] = {
         // The prepared steps look the polynomial's sheet up once more.
-        {skUTM, 0, skEgsa, 7, {7, 7}},     // a named grid sheet
-        {skEgsa, 7, skWgs84, 0, {7}},      // the grid's sheet even without a polynomial
-        {skWgs84, 7, skEgsa, 0, {}},       // WGS84's sheet: not needed for the grid...
-        {skWgs84, 7, skUTM, 0, {7, 7}},    // ...only through the polynomial
-        {skTm07, 7, skHtrs07, 0, {}},      // no grid step: no sheet
-        {skUTM, 0, skBessel, 0, {}},
+        {{skUTM, skEgsa, 0, 7}, {7, 7}},   // a named grid sheet
+        {{skEgsa, skWgs84, 7}, {7}},       // the grid's sheet even without a polynomial
+        {{skWgs84, skEgsa, 7}, {}},        // WGS84's sheet: not needed for the grid...
+        {{skWgs84, skUTM, 7}, {7, 7}},     // ...only through the polynomial
+        {{skTm07, skHtrs07, 7}, {}},       // no grid step: no sheet
+        {{skUTM, skBessel}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(c.pair.Name());
         // The source is shared by all rows, and the comparison below covers order and repeats, so
         // lookups left from the previous row would fail this one.
         sheets.lookups.clear();
-        ConversionState state = Pair(c.from, c.fromSheet, c.to, c.toSheet);
+        ConversionState state = c.pair.State();
         // Runs before the preparation and on the same source, so the expected list covers the
         // lookups of both calls.
         ASSERT_TRUE(CheckConversion(state, sources, prompter));
@@ -116,7 +126,7 @@
 TEST_F(Preparation, ASheetNotInTheTableGivesNoPlan) {
     // Prepared without the check first, so the single prompt has to come from the preparation
     // itself.
-    ConversionState state = Pair(skUTM, 0, skEgsa, 9);
+    ConversionState state = SystemPair{skUTM, skEgsa, 0, 9}.State();
     EXPECT_FALSE(PrepareConversion(state, sources, prompter).has_value());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].buttons, ButtonSet::Cancel);
@@ -125,9 +135,9 @@
 TEST_F(Preparation, RefusedPairsAreToldByThePreCheck) {
     // Sheet 7 is in the table on both sides, so the refusal comes from the pair and not from a
     // missing sheet.
-    ConversionState grids = Pair(skEgsa, 7, skEgsa, 7);
+    ConversionState grids = SystemPair{skEgsa, skEgsa, 7, 7}.State();
     EXPECT_FALSE(CheckConversion(grids, sources, prompter));
-    ConversionState noProj = Pair(skEgsa, 7, skWgs84, 0);
+    ConversionState noProj = SystemPair{skEgsa, skWgs84, 7}.State();
     // The sheets are there but the datum shift is null, which is enough to refuse a pair that
     // leads to skWgs84.
     const ConversionSources withoutProj{&sheets, nullptr, nullptr};
@@ -139,23 +149,23 @@
 
 TEST_F(Preparation, GridsAreAskedForOnlyWhenMetAndADatumShiftRunsOnOneThread) {
     struct Case {
-        int from, to;
+        SystemPair pair;
         int heposAsked;
         unsigned threadsOfEight;
     };
     // Eight threads are offered to each plan. skWgs84 to skTm07 meets both rules at once: the grid
     // is asked for once and the eight threads drop to one.
     const Case cases[] = {
-        {skTm07, skEgsa, 1, 8u},
-        {skTm07, skHtrs07, 0, 8u},
-        {skEgsa, skWgs84, 0, 1u},
-        {skWgs84, skTm07, 1, 1u},
-        {skUTM, skHatt, 0, 8u},
+        {{skTm07, skEgsa}, 1, 8u},
+        {{skTm07, skHtrs07}, 0, 8u},
+        {{skEgsa, skWgs84}, 0, 1u},
+        {{skWgs84, skTm07}, 1, 1u},
+        {{skUTM, skHatt}, 0, 8u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(c.pair.Name());
         heposAsked = 0;
-        ConversionState state = Pair(c.from, 0, c.to, 0);
+        ConversionState state = c.pair.State();
         const std::optional<ConversionPlan> plan = PrepareConversion(state, sources, prompter);
         // Must be an ASSERT: the plan is dereferenced below, and an empty optional has no value to
         // read.
